The colour-profile store spreads what it knows about each built-in working space over three separate maps keyed by the same name: one for the profile, one for each of the two matrices. Each of the three lookups then repeats its own search and its own fallback to "sRGB". Nothing but convention keeps the maps in step or the fallback rule the same in all three. Please keep a working space's data together and state the fallback rule once. Results for known and unknown names, the order of the listed names, and the lock-free reads must stay as they are.

The store keeps three maps for the built-in working spaces: `workingProfiles` holds the generated Little CMS handles, while `rgbToXyz` and `xyzToRgb` hold pointers to the matrices. All three are keyed by the same name, and the constructor fills them side by side in one loop over `workingSpaces`. The information therefore belongs to one record per space, but the data structure does not say so. A reader has to look at the constructor to learn that the three key sets are equal.

The cost shows in the accessors. `rgbToXyzMatrix`, `xyzToRgbMatrix` and `workingSpaceProfile` each call `find`, compare with `end()` and fall back to `at("sRGB")`, and they differ only in the map they search and in the dereference that the two matrix accessors add. The remark that the `workingSpaces` table must keep its "sRGB" entry sits in the first accessor and has to point down at the other two. If somebody changes the fallback in one accessor, the matrix and the profile returned for the same unknown name can belong to different spaces.

That pairing matters to the rest of the program. Noise reduction takes the RGB-to-XYZ matrix by profile name, and the standard image source takes the working-space profile by name, so both rely on the same answer to the question of which space a name means. I want that answer to come from one place, so that the three accessors cannot drift apart.

I put one `WorkingSpaceEntry` per name into a single map, `workingSpaceEntries`. The entry has a pointer to the `WorkingSpace` in the table and the profile handle. A `WorkingSpace` already contains both matrices, so one pointer replaces the two matrix pointers. Ownership stays the same: the table is only referenced and still has to outlive the store, while the handle belongs to the store. I write both facts next to the two members.

The lookup becomes `workingSpaceOrSrgb`, a const member function of `ICCStoreImpl`. It does the `find` and the `at("sRGB")` fallback, and it carries the remark about the table's "sRGB" entry. Each accessor then only picks the field it returns. I keep `at()` because the lookup is const and `operator[]` would insert a missing key. A table without "sRGB" would still make an unknown name throw, as it does today.

A smaller step would be a function template that takes any of the three maps and applies the fallback. It would remove the repeated expression, but the three maps and their unwritten agreement would remain, and the matrix maps would still need an extra dereference that the profile map does not. Grouping the data removes the cause, and the shared lookup then needs no template.

I also consider dropping the map and scanning the `workingSpaces` table directly. The table is in the order in which the store builds its profiles, with "sRGB" first, whereas `workingSpaceNames` promises byte-wise order. The `std::map` with string keys gives that order without a sort. The handles would also need a parallel array indexed like the table, which brings back the separation I want to remove. Keeping a map is the simpler choice.

Take `rgbToXyzMatrix("sRGB")` first. Today it finds the key in `rgbToXyz` and dereferences a pointer to `space.rgbToXyz` in the table. Afterwards it finds the entry and returns `space->rgbToXyz`, which is the same array at the same address. Now take a name the store does not hold, such as "NoSuchSpace". Today the search ends at `end()` and the result is the "sRGB" matrix. Afterwards `workingSpaceOrSrgb` returns the "sRGB" entry, so the matrix is again the same one. An empty name takes the same path.

One edge case needs care. A generated profile that could not be opened is stored as null under its own name, and `workingSpaceProfile` returns that null instead of falling back. The new lookup tests only whether the name is present, never whether `profile` is null, so this behaviour stays. For the same reason the destructor keeps its null test before `cmsCloseProfile`, now on `entry.second.profile`. The constructor's comment about the null remains correct as it stands.

The threading argument does not change either. The working-space data is written in the constructor and only read afterwards, so the accessors need no lock, and `find` and `at` on a const map do not modify it. The comment above `ICCStoreImpl` speaks of the first three maps, which would become false, so I reword it to name the working-space map. The file caches below it are a different matter, because they grow while jobs run and are guarded by `fileLock`. I leave them alone.

Returning references is safe. The matrix accessors return a reference into the `workingSpaces` table, not into the map, so its lifetime is that of the table, as before. `workingSpaceOrSrgb` itself returns a reference to a map element, and entries are not inserted after construction. In the constructor, the loop variable is a reference to the table element, so `&space` is the address of that element and not of a temporary copy.

No public signature changes, so callers and existing tests need no adjustment. A test should pin down the shared rule: for an unknown name, both matrix accessors should return the same addresses as for "sRGB", and `workingSpaceProfile` should return the same handle as for "sRGB". For each of the ten names from `workingSpaceNames`, the matrices should be those of the table entry with that name. The list itself should still be in byte-wise order. These checks pass with the present code too, which is what I want from a refactoring.

@@ -59,14 +59,28 @@
 
 } // namespace
 
-// The first three maps and the two single handles are filled by the constructor and only read
+// The working-space map and the two single handles are filled by the constructor and only read
 // afterwards, so their accessors take no lock.
 struct ICCStoreImpl {
-    std::map<std::string, cmsHPROFILE> workingProfiles;
-    // Both matrix maps point into the workingSpaces table and own nothing, so the table has to
-    // outlive the store.
-    std::map<std::string, const Matrix3x3*> rgbToXyz;
-    std::map<std::string, const Matrix3x3*> xyzToRgb;
+    // Everything the store keeps for one built-in working space.
+    struct WorkingSpaceEntry {
+        // Points into the workingSpaces table and owns nothing, so the table has to outlive the
+        // store.
+        const WorkingSpace* space;
+        // Owned by the store; null when the generated profile could not be opened.
+        cmsHPROFILE profile;
+    };
+    std::map<std::string, WorkingSpaceEntry> workingSpaceEntries;
+
+    // The entry of the named working space, or the "sRGB" entry for a name the store does not
+    // hold. Only the name decides: an entry whose profile is null is still returned.
+    const WorkingSpaceEntry& workingSpaceOrSrgb(const std::string& name) const
+    {
+        const auto it = workingSpaceEntries.find(name);
+        // The fallback uses at(), which throws when the key is absent, so the workingSpaces table
+        // must keep its "sRGB" entry.
+        return it != workingSpaceEntries.end() ? it->second : workingSpaceEntries.at("sRGB");
+    }
 
     // The file caches grow from any job's thread; fileLock guards all three.
     // Handles are never removed, so one handed out stays valid unlocked.
@@ -98,17 +112,15 @@
     for (const WorkingSpace& space : workingSpaces) {
         // A profile that could not be opened is stored as null under its name. workingSpaceProfile
         // then returns that null, not the sRGB fallback, and the destructor has to test for it.
-        impl->workingProfiles[space.name] = makeMatrixProfile(space.rgbToXyz, false, space.name);
-        impl->rgbToXyz[space.name] = &space.rgbToXyz;
-        impl->xyzToRgb[space.name] = &space.xyzToRgb;
+        impl->workingSpaceEntries[space.name] = {&space, makeMatrixProfile(space.rgbToXyz, false, space.name)};
     }
 }
 
 ICCStore::~ICCStore()
 {
-    for (auto& entry : impl->workingProfiles) {
-        if (entry.second) {
-            cmsCloseProfile(entry.second);
+    for (auto& entry : impl->workingSpaceEntries) {
+        if (entry.second.profile) {
+            cmsCloseProfile(entry.second.profile);
         }
     }
     // No null test is needed here, since profileByName stores only profiles that opened.
@@ -126,29 +138,24 @@
 
 const Matrix3x3& ICCStore::rgbToXyzMatrix(const std::string& name) const
 {
-    const auto it = impl->rgbToXyz.find(name);
-    // The fallback uses at(), which throws when the key is absent, so the workingSpaces table must
-    // keep its "sRGB" entry. The same holds for the two lookups below.
-    return it != impl->rgbToXyz.end() ? *it->second : *impl->rgbToXyz.at("sRGB");
+    return impl->workingSpaceOrSrgb(name).space->rgbToXyz;
 }
 
 const Matrix3x3& ICCStore::xyzToRgbMatrix(const std::string& name) const
 {
-    const auto it = impl->xyzToRgb.find(name);
-    return it != impl->xyzToRgb.end() ? *it->second : *impl->xyzToRgb.at("sRGB");
+    return impl->workingSpaceOrSrgb(name).space->xyzToRgb;
 }
 
 cmsHPROFILE ICCStore::workingSpaceProfile(const std::string& name) const
 {
-    const auto it = impl->workingProfiles.find(name);
-    return it != impl->workingProfiles.end() ? it->second : impl->workingProfiles.at("sRGB");
+    return impl->workingSpaceOrSrgb(name).profile;
 }
 
 std::vector<std::string> ICCStore::workingSpaceNames() const
 {
     std::vector<std::string> names;
-    names.reserve(impl->workingProfiles.size());
-    for (const auto& entry : impl->workingProfiles) {
+    names.reserve(impl->workingSpaceEntries.size());
+    for (const auto& entry : impl->workingSpaceEntries) {
         names.push_back(entry.first);
     }
     return names;
